If the desktop closes the input control session while opening still waits for its response, the caller stays blocked until a timeout, which for the start can be two minutes. Opening should then fail promptly and say that the desktop closed the session. A response that has already arrived should keep its meaning.

The wait for a portal step collects two things: the method's reply, recorded in `replied`, and the Response signal, held in `m_answer`. Nothing among these locals stands for a third outcome, namely that the desktop ends the session in between. `open()` does have a `closedByDesktop` text, but it can only use it once the wait has returned. `PortalTimings` gives Start 120000 ms by default because the user may be answering a dialog, so a session that dies at that point probably leaves the caller waiting for a response that never comes.

The class already has a `closed()` signal for a close by the desktop, so I connect it to the local loop like the other signals. The handler stores a failure in `called` and quits the loop. `called` already carries a failed method call, so the new outcome needs no extra flag. The alternative is to have `open()` look at the handle after a failed step, but that does not shorten the wait, and it cannot tell a close by the desktop from one made on this side. Both places need the same message, so it moves into `closedByDesktopText()`, and `closedByDesktop` takes its value from there.

The delicate case is a response that arrives before the close. If the user declines and the desktop then closes the session, the refusal is the more useful message, so the handler returns early when `m_answer` is set. The loop is also the context of the new connection, so the lambda cannot outlive the locals it captures. The comment that counts the connections has to say four.

Suppose Start gets its reply and Closed follows with no Response. Today the wait goes on, probably to the 120000 ms limit; with the handler, `called` becomes a failure reading "The desktop closed the input control session" and the loop quits. If a Response with code 1 precedes Closed, `called` stays a success and the refusal is kept. A test should pin down both orders, and check in the first that opening returns well before the start timeout.

@@ -52,6 +52,12 @@
     return QStringLiteral("The desktop portal failed: %1").arg(error.message().isEmpty() ? name : error.message());
 }
 
+// Used by request(), when the close ends its wait, and by open(), when it finds the handle gone
+// after an answer.
+QString closedByDesktopText() {
+    return QStringLiteral("The desktop closed the input control session");
+}
+
 // A handle given as an object path or, as the running portal service does,
 // as a string.
 QString handleText(const QVariant& value) {
@@ -134,8 +140,16 @@
     // The method's reply and the Response signal may come in either order. This flag marks the
     // first and m_answer the second, and a successful wait needs both.
     bool replied = false;
-    // The loop is the receiver or context of all three connections, so they end with it and the
+    // The loop is the receiver or context of all four connections, so they end with it and the
     // lambdas cannot run after the locals they capture are gone.
+    // The response may never come once the desktop has closed the session, so the wait ends here. A
+    // response that has already arrived is kept, since it may carry a refusal.
+    connect(this, &RemoteDesktopSession::closed, &loop, [&] {
+        if (m_answer)
+            return;
+        called = Result<void>::failure(closedByDesktopText());
+        loop.quit();
+    });
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
@@ -232,7 +246,7 @@
             return Opened::failure(answer.error());
         return refusal(step, answer->response);
     };
-    const QString closedByDesktop = QStringLiteral("The desktop closed the input control session");
+    const QString closedByDesktop = closedByDesktopText();
 
     QVariantMap selectOptions;
     selectOptions.insert(QStringLiteral("types"), PORTAL_DEVICE_KEYBOARD | PORTAL_DEVICE_POINTER);
